When chapter_done is called again for a chapter that is already done, unfinished() drops again, as if another chapter had ended. The collection can then look complete while a chapter is still being fetched. Each chapter should count once, however often it is reported done.

chapter_done erases the chapter's entry in partials_ and then decrements unfinished_ whenever it is above 0. The clamp keeps the counter from going negative, but it does nothing about which chapter is reporting, so a repeated call uses up the count of some other chapter. The collect driver treats the collection as still running while unfinished() is not 0, so a count that reaches 0 too early can end the collection before the last row is written.

Take unfinished_ at 3 and the calls chapter_done(1), chapter_done(1), chapter_done(2). Today the counter goes 2, 1, 0, although chapter 3 has not ended. With the repeat ignored it goes 2, 2, 1, and only chapter_done(3) brings it to 0.

The pacer therefore has to remember which chapters are done. A separate set would need a new member in the class, whereas partials_ is already keyed by chapter and chapter_done already touches it. I keep a null entry there as the mark instead of erasing. The partial text is still let go, and partial_chapter probably still answers null for such a chapter, because it already uses null to mean that nothing is kept. The cost is one small map entry per finished chapter; I still have to check that partials_ is emptied between collections, so that marks do not carry over.

The mark is only reliable if continue_chapter respects it. A null partial passed there must not be stored, or the chapter would look done and its real chapter_done would not count; erasing the entry avoids that. A continue_chapter call that arrives after chapter_done must not overwrite the mark either, so its partial is no longer kept. The clamp stays, because more distinct chapters could still report than were expected. A test should pin down the repeated call, a null partial followed by one chapter_done, and a late continue_chapter followed by a second chapter_done.

@@ -132,7 +132,15 @@
   if (!pace_ || chapter < 1 || static_cast<size_t>(chapter) >= retries_used_.size()) return;
   // Each new page starts with the whole of the retries.
   retries_used_[static_cast<size_t>(chapter)] = 0;
-  partials_[chapter] = std::move(partial);
+  const auto place = partials_.find(chapter);
+  // A null entry marks a chapter that is done (chapter_done); the mark must stay.
+  if (place != partials_.end() && place->second == nullptr) return;
+  // For the same reason a null partial is not stored.
+  if (partial == nullptr) {
+    partials_.erase(chapter);
+  } else {
+    partials_[chapter] = std::move(partial);
+  }
 }
 
 std::shared_ptr<PartialChapter> ChapterPacer::partial_chapter(int32_t chapter) const {
@@ -143,8 +151,12 @@
 
 void ChapterPacer::chapter_done(int32_t chapter) {
   MutexLock guard(lock_);
-  partials_.erase(chapter);
-  // Clamped at 0, so a repeated chapter_done cannot make unfinished() negative.
+  // The partial is dropped, but a null entry stays as the mark that the chapter is done, so a
+  // repeated chapter_done does not count against another chapter.
+  const auto [place, added] = partials_.try_emplace(chapter);
+  if (!added && place->second == nullptr) return;
+  place->second.reset();
+  // Clamped at 0, in case more chapters report than were expected.
   if (unfinished_ > 0) --unfinished_;
 }
 
